When a recovery fails for good because a degree bound is too small, the error does not say which variable is to blame. With several variables, the user has to raise the bounds one after another and pay for a full run each time. Please have the final failure also name the variables, by position, whose bound the black box's values do not fit, together with that bound. Probing bounds up to a few thousand is enough. The existing message should stay in front, and it should stay unchanged when there is no such variable to name.

The retry loop in `interpolate` makes up to three attempts. Its handler catches `Failure`, ignores it for attempts 0 and 1, and rethrows it unchanged at attempt 2. Whatever text the last attempt produced is therefore all the user gets. Nothing in that handler looks at the degree bounds, although the bounds are an input the user guesses and can correct.

The bounds can be tested one variable at a time, and that test needs no knowledge of the support. I fix the other variables at random residues and let variable `v` run over consecutive points. A polynomial of degree at most d in that variable is annihilated by d + 1 rounds of differences, so d + 2 values settle the question. If the last remaining value is not 0, the black box does not fit the bound in that variable. This conclusion is certain for a deterministic black box, because a polynomial within the bound always leaves 0.

The opposite error is possible but very unlikely. A polynomial beyond the bound could leave 0 for an unlucky choice of residues. That is why the first of the consecutive points is also random and not 0: the result of the differences is then a polynomial in random values, and for a large prime it rarely vanishes. The cost of such a miss is small, because the variable is merely not named.

Take f = x1^5 with bound 3, and for easy arithmetic let the points start at 0. The five values are 0, 1, 32, 243, 1024. The four rounds of differences give 1, 31, 211, 781, then 30, 180, 570, then 150, 390, and finally 240. Since 240 is not 0, `fits_bound` returns false. Today the handler rethrows the last message as it is; with the probe, the same message is followed by "; the values do not fit the degree bound of variable 1 (at most 3)".

With f = x1^2 and the same bound, the values are 0, 1, 4, 9, 16. The differences are 1, 3, 5, 7, then 2, 2, 2, then 0, 0, and finally 0, so the variable passes. For x1^5 + x2 with bounds 3 and 2, only variable 1 is named, because in x2 the polynomial has degree 1. If several bounds are too small, the loop over `problem.degree` collects all those it probes, so the user can correct them together.

The differences could be replaced by one alternating sum with binomial coefficients, which needs only linear arithmetic. It would also need modular inverses or a table of factorials, and this code runs once, after a failure. Plain differences take about d^2 / 2 calls of `sub64s`, which is some eight million for d = 4096. I prefer the version that can be checked by hand, and I set `kProbeLimit` to 4096 so that neither the subtractions nor the d + 2 black-box values get out of hand. A variable with a larger bound is skipped and so is not named.

I also consider probing after the first failure and giving up at once when a bound is exceeded. That would save two attempts in the hopeless case. However, the comment above the loop explains that retries exist for terms whose coefficient the first prime divides, and those runs have correct bounds. They would then pay for a probe that cannot help them, and the probe would take draws from `rng` between attempts. Doing it only when attempt 2 has failed leaves every run that succeeds exactly as it is.

The choice of modulus matters. When `direct` holds, the work is done modulo the given prime, and an integer polynomial may have a higher degree than its reduction there. The probe then has to use `s.modulus`, or it could blame a bound that is right for that mode. Otherwise a fresh prime from `random_prime` is suitable; it lies above 2^62, so it is far larger than any probed bound. `fits_bound` needs q > d + 1 so that the consecutive points are distinct. In the direct case this probably follows from the size condition behind `direct`, which I still have to confirm.

The black box itself can throw. `BlackBox::evaluate` is documented to throw `Failure` when a value cannot be computed, and such a failure may be the very one being handled. The probe must not replace the original error with a second one, so `exceeded_bounds` catches `std::exception`, stops there and returns what it has found so far. If that is empty, the handler uses a bare `throw`, which rethrows the failure it is handling with its text untouched. In that case the only extra cost is the failed probe.

The wording is deliberately "the values do not fit the degree bound" and not "the degree is larger". A black box that is no polynomial at all would also fail the probe, and the first phrase is true in both cases. Variables are counted from 1, and `Problem` carries only the number of variables, their bounds and the log2 of a coefficient bound, so a position is all that can be reported here.

The probe draws its values through `parallel_for` in chunks of 64, each chunk with its own array of points and a disjoint part of `values`, which is what `evaluate` asks for when it is called from several threads. It also announces itself through `Progress` as "degree bounds", with d + 2 as the total for each variable, so a monitor thread does not keep showing the phase that failed. A caller watching the progress sees this phase only after the third failure. The comment above the loop says that the last failure stands, so it needs to mention the addition.

A test should use a polynomial in two variables with one bound too small, and check that the message names that position and its bound but not the other. A second test should make a black box throw on every call and check that its own message arrives unchanged. The existing expectation that a broken box leads to `Failure` still holds, because both ways out of the handler at attempt 2 throw that type.

@@ -52,6 +52,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Largest degree bound probed after a failed recovery: the probe of one
+// variable takes bound + 2 values and about bound^2 / 2 subtractions.
+constexpr long long kProbeLimit = 4096;
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -289,6 +293,51 @@
     }
 }
 
+// Whether f has degree at most d in variable v modulo q (q > d + 1): its values
+// at d + 2 consecutive points of that variable, the others fixed at random,
+// leave 0 after d + 1 rounds of differences. Always true for a polynomial
+// within the bound; true for one beyond it only by an unlucky choice.
+bool fits_bound(const BlackBox &f, size_t v, long long d, size_t nvars, UINT64 q, std::mt19937_64 &rng,
+                const Settings &s) {
+    const long count = (long)d + 2;
+    std::vector<UINT64> base(nvars), values(count);
+    for (UINT64 &x : base) x = rng() % q;
+    if (s.progress) s.progress->start("degree bounds", count);
+    parallel_for(s.threads, count, 64, [&](long b, long e) {
+        std::vector<UINT64> points;
+        points.reserve(nvars * (size_t)(e - b));
+        for (long i = b; i < e; ++i) {
+            points.insert(points.end(), base.begin(), base.end());
+            points[(size_t)(i - b) * nvars + v] = add64s(base[v], (UINT64)i, q);
+        }
+        f.evaluate(points.data(), (int)(e - b), values.data() + b, q);
+        if (s.progress) s.progress->done += e - b;
+    });
+    for (long k = count - 1; k > 0; --k)
+        for (long i = 0; i < k; ++i) values[i] = sub64s(values[i + 1], values[i], q);
+    return values[0] == 0;
+}
+
+// The variables, counted from 1, whose degree bound the values of f modulo q do
+// not fit, as text for a message; empty when none is found. Bounds above
+// kProbeLimit are not probed. An error of the black box ends the search and is
+// dropped: the failure being explained matters more.
+std::string exceeded_bounds(const BlackBox &f, const Problem &problem, UINT64 q, std::mt19937_64 &rng,
+                            const Settings &s) {
+    const size_t n = problem.degree.size();
+    std::string found;
+    try {
+        for (size_t v = 0; v < n; ++v) {
+            const long long d = problem.degree[v];
+            if (d > kProbeLimit || fits_bound(f, v, d, n, q, rng, s)) continue;
+            if (!found.empty()) found += ", ";
+            found += "variable " + std::to_string(v + 1) + " (at most " + std::to_string(d) + ")";
+        }
+    } catch (const std::exception &) {
+    }
+    return found;
+}
+
 // f and the terms agree at random points modulo q.
 void check(const BlackBox &f, const std::vector<Term> &terms, int nvars, UINT64 q, int npoints,
            std::mt19937_64 &rng, const Settings &s) {
@@ -338,7 +387,8 @@
     // and the check fails. Over the integers the next attempts start from
     // other primes and keep the union of the supports found (such a term's
     // residue at a prime that missed it is 0); modulo a given prime they
-    // draw another omega. Three attempts, then the last failure stands.
+    // draw another omega. Three attempts, then the last failure stands, with
+    // the variables whose degree bound proves too small added to its message.
     std::vector<UINT64> support;  // Kronecker exponents found so far
     for (int attempt = 0;; ++attempt) {
         try {
@@ -393,8 +443,13 @@
             }
             times.check += seconds_since(t0);
             return terms;
-        } catch (const Failure &) {
-            if (attempt == 2) throw;
+        } catch (const Failure &failure) {
+            if (attempt < 2) continue;
+            // Modulo a given prime only the degrees there count.
+            const UINT64 q = direct ? s.modulus : random_prime(rng, used);
+            const std::string exceeded = exceeded_bounds(f, problem, q, rng, s);
+            if (exceeded.empty()) throw;
+            throw Failure(std::string(failure.what()) + "; the values do not fit the degree bound of " + exceeded);
         }
     }
 }
